The settings tests write presets only onto ordinary files. A preset can also be a symbolic link, for instance to a copy kept in another folder. The rule for that case is that the file written takes the link's place and what the link leads to is never touched, but these tests would not notice if that broke. Please cover saving, the factory preset, converting an old preset and storing the last number over a link. Also cover a link that leads nowhere, and check that a failed or refused write leaves the link standing. Existing checks must stay as strict.

These tests say a lot about the bytes of a preset and little about where those bytes land. Every preset they write goes to a plain file or to a name that is still free. The settings code promises more than that: preset files are written in the place their path names, a link standing there is replaced by the file, and its target is never written. Nothing in the places I touch exercises that promise.

The promise matters because the general atomic writer follows links by default. The preset writers depend on a deliberate choice to do otherwise, and such a choice is easily lost in a refactoring. If it were lost, saving a preset that is a link would overwrite a file somewhere else, possibly one that several presets share. With plain files only, both behaviours give identical bytes at the path under test, so the present checks would still pass.

The failed-write test shows the gap well. Its table holds four writers, namely SavePref, the factory preset, the conversion and the last number, and each lambda captures the one item Summer.plist. For the conversion case, the child has to exit with code 0, Summer.plist has to keep its old bytes, and the folder listing has to be exactly Summer.plist. All of this remains true even if a failing writer would remove a link or report the path of the link's target.

I want the same four writers in two tests, one where the write succeeds over a link and one where it fails. Keeping the table local would mean copying it, and a fifth writer could then be added to one copy and forgotten in the other. So I move the table to the anonymous namespace and let each entry take the file as a parameter. None of the entries needs a capture any more, so a plain function pointer is enough.

Two small helpers go beside the table. One puts a link at a path after removing whatever file or link stood there, because QFile::link does not replace an existing item. The other checks that a path is still a link and still leads to the expected target. Checking only that the path is some link would be weaker, since a writer could recreate the link with a different target.

For the successful case, each writer runs once over a plain file and once over a link, both starting from the same old preset. Afterwards the link's place must hold an ordinary file with the same bytes as the plain one, and the target must still hold the old preset. Comparing the two results spares me from spelling out the expected text for four writers. It also states the rule directly: a link changes where the file ends up, and nothing about its contents.

That comparison alone could pass if neither write did anything, because both places would then read as the old preset. I therefore also require that the result differs from the old bytes. This is safe for all four writers, because the hand-written preset has no document type line, while every file the program writes has one.

A link that leads nowhere deserves its own check. The path does not exist as far as an existence test is concerned, yet something stands there, and a writer that followed the link would create the missing target. I save a record with width 1234 over such a link. The link must be gone, the missing file must still be missing, and loading the path must give 1234 rather than the factory width of 640.

Loading can write as well, because an old preset is converted on the way in. With a link to a preset that lacks WMtText, the load must succeed and report the conversion. The converted file then stands where the link was, and the target still lacks the key. A complete preset is the opposite case: loading All.plist through a link gives back the saved record and leaves the link alone, since there is nothing to convert.

The factory Default Set is usually written by FirstSet, which takes no path, so it cannot go into the shared table. I cover it in the first-run test, where the exact expected bytes are already available. Default Set.plist becomes a link to a file in the temporary folder, FirstSet runs, and the result must be an ordinary file with those bytes. The test leaves a plain Default Set behind in the preferences folder, as it does today.

For the failing case, Linked.plist leads to Summer.plist and each writer runs against both names under the limit of 1024 bytes. If the conversion over Linked.plist reported Summer.plist in its exception, the child would return 2 and the test would fail. Today that run does not take place at all. After each run the old bytes must still be in Summer.plist and the link must still lead there.

The folder listing in that test has to change, because the folder now holds two names. It becomes exactly Linked.plist and Summer.plist, hidden files included, so a leftover temporary file is still caught as strictly as before. I keep this list in a local constant because a braced list with a comma would be split into two arguments inside the EXPECT_EQ macro. The later check of the message callback still works on Summer.plist and needs no change.

The test for paths that a preset cannot keep already runs every case over several roads, so a link fits there as one more road. If the path is refused, as with the Latin-1 folder name, the exception must name the link, and the link must still lead to the untouched Summer.plist. If the path is accepted, the link's place holds an ordinary file afterwards. Summer.plist must then keep its old bytes on every road except the one that saves over it, which also sharpens the road for a new preset.

The link has to be reset for each road along with the files, since an accepted save turns it into an ordinary file and later roads would no longer test a link. Two comments there speak of both files and both roads, so they need new wording, as does the summary at the top. I leave the status file out of this: its writer is a different one, and probably follows links on purpose. Nothing in the program itself changes, so these checks only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the settings code writes and how it reads it back: the default set and status
- * file of a first run, saved presets, failed writes and refused paths. Expected contents are
- * spelled out or built from hand-written pairs, then compared as bytes or loaded into a record.
+ * file of a first run, saved presets, links in the place of a preset, failed writes and refused
+ * paths. Expected contents are spelled out or built from hand-written pairs, then compared as
+ * bytes or loaded into a record.
  * Several tests use the program's own preferences folder, others a temporary one. The failed
  * writes run in a forked child, because the size limit that provokes them holds for a whole
  * process.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,34 @@
 // Makes missing parent folders too and accepts an existing one, so a test can run alone or after
 // others.
 void EnsurePresetFolder() { QDir().mkpath(PresetFolder().AbsolutePath()); }
+
+// Puts a symbolic link to target at the place of link, instead of the file or link that stood
+// there. The target need not exist.
+void PutLink(const FolderItem& link, const FolderItem& target) {
+  QFile::remove(link.AbsolutePath());
+  ASSERT_TRUE(QFile::link(target.AbsolutePath(), link.AbsolutePath())) << link.AbsolutePath().toStdString();
+}
+
+// Whether a link stands at the place of link and leads to target.
+testing::AssertionResult IsLinkTo(const FolderItem& link, const FolderItem& target) {
+  const QString leadsTo = QFile::symLinkTarget(link.AbsolutePath());
+  if (link.Alias() && leadsTo == target.AbsolutePath()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << link.AbsolutePath().toStdString() << " leads to '"
+                                     << leadsTo.toStdString() << "'";
+}
+
+// The writers that take the preset file to write. One table, so that the tests on links and on
+// failed writes run through the same ones.
+struct PresetWriter {
+  const char* label;
+  void (*write)(const FolderItem& file);
+};
+constexpr PresetWriter kPresetWriters[] = {
+    {"SavePref", [](const FolderItem& file) { SavePref(CurrentSetting(), file); }},
+    {"factory preset", [](const FolderItem& file) { WriteFactoryPreset(file); }},
+    {"conversion", [](const FolderItem& file) { ConvertOldPresetFile(file); }},
+    {"last number", [](const FolderItem& file) { StoreLastIndexInPresetFile(file, 5); }},
+};
 
 }  // namespace
 
@@ -81,6 +111,16 @@
   // writing order must reach both.
   SavePref(CurrentSetting(), saved);
   EXPECT_EQ(FileBytes(saved), expected);
+
+  // A Default Set that is a link is replaced by a file; what the link led to keeps its bytes.
+  const FolderItem elsewhere = GetFolderItem(tmp.qpath() + "/Elsewhere.plist");
+  const QByteArray kept = PlistBytes({{"Width", "1"}});
+  WriteBytes(elsewhere, kept);
+  PutLink(DefaultSetFile(), elsewhere);
+  FirstSet();
+  EXPECT_FALSE(DefaultSetFile().Alias());
+  EXPECT_EQ(FileBytes(DefaultSetFile()), expected);
+  EXPECT_EQ(FileBytes(elsewhere), kept);
 }
 
 TEST(SettingsFiles, FirstRunStatusFileIsExactAndReadsBack) {
@@ -199,6 +239,14 @@
   WriteBytes(file, PlistBytes({{"Width", "1"}, {"Foreign", "x"}}));
   SavePref(saved, file);
   EXPECT_EQ(FileBytes(file), first);
+
+  // Read through a link it gives the same record, and with nothing to convert the link stays.
+  const FolderItem link = GetFolderItem(tmp.qpath() + "/Linked.plist");
+  PutLink(link, file);
+  CurrentSetting throughLink;
+  ASSERT_TRUE(LoadPresetFile(link, throughLink).ok());
+  EXPECT_EQ(throughLink, saved);
+  EXPECT_TRUE(IsLinkTo(link, file));
 }
 
 TEST(SettingsFiles, NilTargetWritesNothing) {
@@ -210,46 +258,89 @@
   EXPECT_NO_THROW(WritePropertyListFile(FolderItem(), std::span(&pair, 1)));
 }
 
+// A link in the place of a preset is read through but never written through: the file written
+// takes the link's place, and what the link led to keeps its bytes.
+TEST(SettingsFiles, APresetWrittenOverALinkReplacesTheLink) {
+  testsupport::TempDir tmp;
+  const FolderItem plain = GetFolderItem(tmp.qpath() + "/Plain.plist");
+  const FolderItem target = GetFolderItem(tmp.qpath() + "/Target.plist");
+  const FolderItem link = GetFolderItem(tmp.qpath() + "/Linked.plist");
+  const QByteArray old = PlistBytes(Without(FactoryPairs(), "WMtText"));
+  for (const PresetWriter& writer : kPresetWriters) {
+    SCOPED_TRACE(writer.label);
+    WriteBytes(plain, old);
+    WriteBytes(target, old);
+    PutLink(link, target);
+    writer.write(plain);
+    writer.write(link);
+    EXPECT_FALSE(link.Alias());
+    // The link decides nothing about the contents: they are those written over a plain file.
+    EXPECT_EQ(FileBytes(link), FileBytes(plain));
+    // Otherwise two writes that did nothing would pass as equal.
+    EXPECT_NE(FileBytes(link), old);
+    EXPECT_EQ(FileBytes(target), old);
+  }
+
+  // A link that leads nowhere is replaced as well, and the file it names is not made.
+  const FolderItem nowhere = GetFolderItem(tmp.qpath() + "/Nowhere.plist");
+  PutLink(link, nowhere);
+  CurrentSetting record;
+  record.ZielFotoBreite = 1234;
+  SavePref(record, link);
+  EXPECT_FALSE(link.Alias());
+  EXPECT_FALSE(nowhere.Exists());
+  CurrentSetting loaded;
+  ASSERT_TRUE(LoadPresetFile(link, loaded).ok());
+  EXPECT_EQ(loaded.ZielFotoBreite, 1234);
+
+  // Loading an old preset converts it, which is a write too.
+  PutLink(link, target);
+  const PresetLoadResult result = LoadPresetFile(link, loaded);
+  ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+  EXPECT_TRUE(result.convertedOldPreset);
+  EXPECT_FALSE(link.Alias());
+  EXPECT_EQ(FileBytes(target), old);
+}
+
 TEST(SettingsFiles, FailedWriteKeepsTheOldFileAndNamesIt) {
   testsupport::TempDir tmp;
   const FolderItem file = GetFolderItem(tmp.qpath() + "/Summer.plist");
   // One missing key makes the preset old, so the conversion has something to fill and really
   // attempts a write.
   const QByteArray old = PlistBytes(Without(FactoryPairs(), "WMtText"));  // an old preset
-  struct Case {
-    const char* label;
-    std::function<void()> write;
-  };
-  const Case cases[] = {
-      {"SavePref", [&] { SavePref(CurrentSetting(), file); }},
-      {"factory preset", [&] { WriteFactoryPreset(file); }},
-      {"conversion", [&] { ConvertOldPresetFile(file); }},
-      {"last number", [&] { StoreLastIndexInPresetFile(file, 5); }},
-  };
-  for (const Case& c : cases) {
-    // Has to happen in the parent, before the limit applies, because these bytes already exceed
-    // it.
-    WriteBytes(file, old);
-    // The limit is sure to be hit: the tags alone take 28 bytes a pair, so 61 pairs need 1708
-    // bytes before any key or value. An exception cannot cross from the child into the test, so
-    // the outcome travels as an exit code.
-    const int code = testsupport::WithFileSizeLimit(1024, [&] {
-      try {
-        c.write();
-      } catch (const IOException& e) {
-        // The path has to be that of the preset itself, whatever file was being written when the
-        // limit struck.
-        return e.path() == file.AbsolutePath().toStdString() ? 0 : 2;
-      } catch (...) {
-        return 3;
-      }
-      return 1;
-    });
-    EXPECT_EQ(code, 0) << c.label << " (1: no exception, 2: wrong path, 3: other exception)";
-    EXPECT_EQ(FileBytes(file), old) << c.label;
-    // Hidden files are listed too, so a partly written file left behind under another name would
-    // be noticed.
-    EXPECT_EQ(QDir(tmp.qpath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Summer.plist"}) << c.label;
+  // Each writer fails once over the preset itself and once over a link to it.
+  const FolderItem link = GetFolderItem(tmp.qpath() + "/Linked.plist");
+  PutLink(link, file);
+  const QStringList bothNames{"Linked.plist", "Summer.plist"};
+  for (const PresetWriter& writer : kPresetWriters) {
+    SCOPED_TRACE(writer.label);
+    for (const FolderItem& place : {file, link}) {
+      SCOPED_TRACE(place.AbsolutePath().toStdString());
+      // Has to happen in the parent, before the limit applies, because these bytes already exceed
+      // it.
+      WriteBytes(file, old);
+      // The limit is sure to be hit: the tags alone take 28 bytes a pair, so 61 pairs need 1708
+      // bytes before any key or value. An exception cannot cross from the child into the test, so
+      // the outcome travels as an exit code.
+      const int code = testsupport::WithFileSizeLimit(1024, [&] {
+        try {
+          writer.write(place);
+        } catch (const IOException& e) {
+          // The path has to be the one the writer was given, not that of the file being written
+          // when the limit struck, nor that of the file a link leads to.
+          return e.path() == place.AbsolutePath().toStdString() ? 0 : 2;
+        } catch (...) {
+          return 3;
+        }
+        return 1;
+      });
+      EXPECT_EQ(code, 0) << "(1: no exception, 2: wrong path, 3: other exception)";
+      EXPECT_EQ(FileBytes(file), old);
+      EXPECT_TRUE(IsLinkTo(link, file));
+      // Hidden files are listed too, so a partly written file left behind under another name would
+      // be noticed.
+      EXPECT_EQ(QDir(tmp.qpath()).entryList(QDir::Files | QDir::Hidden), bothNames);
+    }
   }
 
   // The handled rewriter reports it through the message callback, with the file's path.
@@ -298,6 +389,7 @@
       {"a picture of any text", &CurrentSetting::WMimgPath, QStringLiteral("/tmp/\u00fc\r\n\"'.png"), ""},
   };
   const FolderItem existing = GetFolderItem(tmp.qpath() + "/Summer.plist");
+  const FolderItem link = GetFolderItem(tmp.qpath() + "/Linked.plist");
   const QByteArray old = PlistBytes(FactoryPairs());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -312,13 +404,15 @@
       std::function<void()> save;
     } roads[] = {
         {"over a preset", existing, [&] { SavePref(record, existing); }},
+        {"over a link to a preset", link, [&] { SavePref(record, link); }},
         {"a new preset", PresetFile("New"), [&] { SavePresetInFolder(record, "New"); }},
     };
     for (const auto& road : roads) {
       SCOPED_TRACE(road.road);
-      // Both files are reset for each road; otherwise a preset left by an accepted path could pass
-      // for the result of a later save, or make the check for a new file fail.
+      // Both files and the link are reset for each road; otherwise a preset left by an accepted
+      // path could pass for the result of a later save, or make the check for a new file fail.
       WriteBytes(existing, old);
+      PutLink(link, existing);
       QFile::remove(PresetFile("New").AbsolutePath());
       if (c.refusal.isEmpty()) {
         road.save();
@@ -327,6 +421,10 @@
         // would show.
         ASSERT_TRUE(LoadPresetFile(road.file, loaded).ok());
         EXPECT_EQ(loaded.*c.field, c.path);
+        // The file stands in the place it was saved to, and a save to another place than the
+        // existing preset leaves that one alone, also when a link led there.
+        EXPECT_FALSE(road.file.Alias());
+        if (road.file != existing) EXPECT_EQ(FileBytes(existing), old);
         continue;
       }
       try {
@@ -340,9 +438,10 @@
         EXPECT_EQ(e.path(), road.file.AbsolutePath().toStdString());
         EXPECT_EQ(QString::fromStdString(e.reason()), c.refusal);
       }
-      // Checked on both roads: a refused new preset must not touch the neighbouring file, and a
-      // refused overwrite must not create another.
+      // Checked on every road: a refused new preset must not touch the neighbouring file or link,
+      // and a refused overwrite must not create another file.
       EXPECT_EQ(FileBytes(existing), old);
+      EXPECT_TRUE(IsLinkTo(link, existing));
       EXPECT_FALSE(PresetFile("New").Exists());
     }
   }
